All six real-time loop tests open with the same two declarations, a machine and a loop that follows it. Two of them also hand-write the same self-rescheduling one-millisecond tick, with the stop condition buried in the callback and the first event scheduled separately. That setup hides what each test is about, and the tick is easy to get wrong when it is copied. Please have the tests share the setup and the periodic tick, so that each body holds only its own scenario. Test names, checks, tick counts and timing must stay as they are.

Each of the six tests begins with `machine::Machine m;` and `machine::RealTimeLoop loop(m);`. The pair never varies: no test passes an argument to the machine or builds the loop on anything else. It is pure setup, and a reader has to get past it six times before reaching the part that differs.

The second repetition is more awkward because it carries logic. `EventsNeverRunBeforeTheirWallTime` and the flood test each declare a `std::function<void()> tick` that captures by reference, does its work, compares a count with a limit, and passes itself to `schedule_after`. After the definition, both tests need another `schedule_after` call to start the chain. So the period `hal::kMillisecond` is written twice per test, and the number of ticks is hidden in an `if` at the end of the callback.

GoogleTest already has a construct for the first repetition, a fixture class used with `TEST_F`. I name the fixture `RealTime`, the same as the current suite, so every test keeps its full name and any filter that selects `RealTime.*` still matches. The members are called `m` and `loop`, as the locals were, so the test bodies read as before. A plain struct created in each test would also work, but it would leave one declaration in every body and put a prefix on every use of the machine.

GoogleTest constructs a new fixture object for each test and destroys it before the next one is created. That matters here because only one `Machine` may exist at a time, and each test relies on a fresh one. A machine shared by the whole suite would break that, and it would also carry clock time and segment counters from one test into the next. I therefore keep the members non-static and do not use any suite-level setup.

The order of destruction needs a look, since several callbacks capture test locals by reference. Today `m` and `loop` are declared first in each body, so they are destroyed after the port, the vectors and the counters. As fixture members they are destroyed after the body has returned, so again after all of its locals. Between the members, `m` comes before `loop`, because the loop holds a reference to the machine and must go first. A `FakePort` still leaves the segment while the segment exists.

For the tick I add a protected helper, `every_millisecond(count, action)`. It returns at once when `count` is 0. Otherwise it schedules one event a millisecond from now, and that event runs the action and then calls the helper again with `count - 1`. The number of ticks becomes an argument at the call site, and starting the chain is no longer a separate step. The tests only use a one-millisecond period, so I do not add a period parameter that nobody needs.

The scheduled lambda holds its own copy of the action. The current code keeps `tick` as a local that the callback refers to by reference, which works only as long as that local outlives the run. With a copy in each pending event, the helper can return immediately and the caller has no function object to keep alive. The variables captured inside the action are still the caller's, as before. One extra copy of a `std::function` per tick is of no consequence in a test with 50 or 60 ticks.

The next event has to be scheduled after the action has run, not before it. The present callbacks do it in that order, so an action that itself consumed virtual time would push the later ticks back. Neither action advances the clock directly, but I keep the order and say so in the comment on the helper. Scheduling all the events up front in a loop would be shorter, but it would put the whole series in the clock's queue at once and would lose that behaviour.

Take the first test with its 60 samples. Today the callback pushes a sample at 1 ms of virtual time, sees a size of 1, which is below 60, and schedules the next one. At 60 ms the size reaches 60 and nothing more is scheduled. With `every_millisecond(60, ...)` the event at 1 ms runs with `count` equal to 60, and the event at 60 ms runs with `count` equal to 1 and then calls the helper with 0, which returns. Both versions give 60 samples, and the last `virtual_ns` is 60,000,000.

In the flood test the present callback increments `ticks`, records the largest queue, floods, and reschedules while `ticks` is below 50. The new version makes the same 50 calls and keeps those three statements in the same order, so the queue is still measured before it is refilled. The first `flood()` still comes before the first tick is scheduled. The variable `ticks` stays, because the loop's end condition reads it, but it no longer also decides whether the chain goes on.

There is one thing to check outside these tests. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all six tests have to move to the fixture together, including the pipe test and the signal test, which never use the tick. If another source file in the same test binary also declared `TEST(RealTime, ...)`, it would run into the same rule. That is probably not the case, but it is worth a search before merging.

No new test is needed, because the existing assertions already pin what could go wrong. The wait for exactly 60 samples and the equality on the last `virtual_ns` would catch too low a count or a wrong period in the helper, and the wait for `ticks == 50` would catch too low a count in the flood. I leave the ten-second wall limits where they are, since each one belongs to its own condition and reads well in place.

@@ -23,23 +23,40 @@
     return hal::Nanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - start).count());
 }
 
-TEST(RealTime, EventsNeverRunBeforeTheirWallTime)
+// A fresh machine for every test, and the loop that ties it to the wall clock.
+class RealTime : public ::testing::Test {
+protected:
+    // Runs action() every millisecond of virtual time, `count` times in all,
+    // the first time a millisecond from now. Each next call is scheduled when
+    // the one before it has ended, so an action that takes virtual time
+    // itself pushes the later ones back.
+    void every_millisecond(int count, const std::function<void()>& action)
+    {
+        if (count == 0) {
+            return;
+        }
+        m.clock().schedule_after(hal::kMillisecond, [this, count, action] {
+            action();
+            every_millisecond(count - 1, action);
+        });
+    }
+
+    // The loop refers to the machine, so it is declared after it.
+    machine::Machine m;
+    machine::RealTimeLoop loop{m};
+};
+
+TEST_F(RealTime, EventsNeverRunBeforeTheirWallTime)
 {
-    machine::Machine m;
-    machine::RealTimeLoop loop(m);
     struct Sample {
         hal::Nanoseconds virtual_ns, wall_ns;
     };
     std::vector<Sample> samples;
     hal::Nanoseconds start = m.clock().now();
     WallClock::time_point wall_start = WallClock::now();
-    std::function<void()> tick = [&] {
+    every_millisecond(60, [&] {
         samples.push_back({m.clock().now() - start, wall_since(wall_start)});
-        if (samples.size() < 60) {
-            m.clock().schedule_after(hal::kMillisecond, tick);
-        }
-    };
-    m.clock().schedule_after(hal::kMillisecond, tick);
+    });
     ASSERT_TRUE(loop.run_until([&] { return samples.size() == 60; }, 10s));
     for (const Sample& s : samples) {
         EXPECT_LE(s.virtual_ns, s.wall_ns) << "an event ran ahead of the wall clock";
@@ -51,10 +68,8 @@
 // A handler that works for 30 ms of virtual time (port accesses, stalls)
 // takes that long on the wall too: the clock never gets more than
 // kMostAhead ahead of the wall.
-TEST(RealTime, TheMachinesOwnWorkIsHeldToTheWallClock)
+TEST_F(RealTime, TheMachinesOwnWorkIsHeldToTheWallClock)
 {
-    machine::Machine m;
-    machine::RealTimeLoop loop(m);
     constexpr hal::Nanoseconds kStep = 300 * hal::kMicrosecond;
     hal::Nanoseconds start = m.clock().now();
     WallClock::time_point wall_start;
@@ -76,10 +91,8 @@
     EXPECT_LE(loop.stats().max_ahead_ns, machine::RealTimeLoop::kMostAhead + kStep);
 }
 
-TEST(RealTime, InputQueuesForTheWireAndKeepsItsTiming)
+TEST_F(RealTime, InputQueuesForTheWireAndKeepsItsTiming)
 {
-    machine::Machine m;
-    machine::RealTimeLoop loop(m);
     FakePort port(m.segment());
     loop.watch(port);
     struct Arrival {
@@ -109,10 +122,8 @@
 // The outside sends far more than the wire carries: the machine's own
 // events still come on time, the port's queue stays bounded, and the excess
 // is dropped and counted.
-TEST(RealTime, AFloodFromOutsideNeitherStallsTheMachineNorGrowsTheQueue)
+TEST_F(RealTime, AFloodFromOutsideNeitherStallsTheMachineNorGrowsTheQueue)
 {
-    machine::Machine m;
-    machine::RealTimeLoop loop(m);
     FakePort port(m.segment());
     loop.watch(port);
     hal::Nanoseconds start = m.clock().now();
@@ -122,16 +133,12 @@
     };
     int ticks = 0;
     size_t most_queued = 0;
-    std::function<void()> tick = [&] {
+    flood();
+    every_millisecond(50, [&] {
         ticks++;
         most_queued = std::max(most_queued, port.queued());
         flood();
-        if (ticks < 50) {
-            m.clock().schedule_after(hal::kMillisecond, tick);
-        }
-    };
-    flood();
-    m.clock().schedule_after(hal::kMillisecond, tick);
+    });
     ASSERT_TRUE(loop.run_until([&] { return ticks == 50; }, 10s));
     EXPECT_LE(most_queued, net::PortLimits{}.queue_frames);
     EXPECT_GT(port.counters().dropped_queue_full, 0u);
@@ -139,10 +146,8 @@
     EXPECT_LE(m.segment().stats().frames, (m.clock().now() - start) / net::wire_time(1514) + 1);
 }
 
-TEST(RealTime, AHandlerThatGivesUpIsNoLongerWatched)
+TEST_F(RealTime, AHandlerThatGivesUpIsNoLongerWatched)
 {
-    machine::Machine m;
-    machine::RealTimeLoop loop(m);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int calls = 0;
@@ -159,10 +164,8 @@
 
 std::atomic<bool> stop_requested{false};
 
-TEST(RealTime, AFlagSetBySignalHandlerStopsTheRun)
+TEST_F(RealTime, AFlagSetBySignalHandlerStopsTheRun)
 {
-    machine::Machine m;
-    machine::RealTimeLoop loop(m);
     stop_requested = false;
     struct sigaction action {};
     action.sa_handler = [](int) { stop_requested = true; };
